In the download list dialog, a folder path or file name longer than its text box is hard to read. Such a text shows its start when the dialog opens. After the folder chooser fills the folder box, or after the user has typed in or tabbed through a box and moved on, only the tail is left in view, and there is no way to see the whole text at once. Boxes filled by the dialog while they lack the focus, and boxes left for another control of the dialog, should show the start. Hovering over a box whose text does not fit should show all of it. Typing must not be disturbed.

The constructor already treats the tail as a problem. After `refresh()` it sets the cursor of each file box and of `dir_` to 0, and its comment says why: `setText` leaves the cursor at the end, so a long name would show only its tail. That correction runs once, while the dialog is being built. Nothing repeats it later, although later events move the cursor to the end just as surely.

The first such event is `refresh()` itself. When `d_.dir` differs from the text of `dir_`, it calls `setText` and leaves the cursor alone. The browse button reaches this path, because its handler runs `d_.onBrowse()` and `handle()` then calls `refresh()`. A long folder picked in the chooser therefore appears with its end in view, while the same folder shows its start when the dialog opens.

The second event is ordinary keyboard use. A `QLineEdit` scrolls to keep its cursor visible, with or without the focus. If the user types a long name, the cursor is at the end when they move on, and the box stays scrolled there. Tabbing into a box selects its text, which also puts the cursor at the end, so merely passing through the folder box is enough to hide the start of the path.

For the first event I move the comparison and the `setText` call into one helper, `fillTextBox`, used for the file boxes and for `dir_`. It still leaves matching text alone, because that is what protects the caret during typing. When it does replace the text and the box lacks the focus, it sets the cursor to 0. This also makes the constructor's cursor loop unnecessary: the boxes start empty and unfocused, so the first `refresh()` leaves each of them at its start.

Setting the cursor to 0 after every replacement would be simpler, but I do not want it. If the logic ever rewrites what is being typed, a caret that jumps to the front would put the next character in the wrong place. In a focused box the cursor therefore goes to the end, as it does today. The start comes into view when the user moves on to another control.

For the second event, `editingFinished` looks like the natural signal, but it fits badly. It also fires on Enter while the focus stays in the box, and recent Qt versions tie it to an actual edit, so tabbing through would be missed. `QApplication::focusChanged` gives both the widget that lost the focus and the one that gained it, and one connection serves all the text boxes. An override of an event handler would need a declaration in the class, which this does not justify.

The handler needs three conditions. `now` must not be null, because a null means that the focus left the application. `now->window()` must be this dialog, because a message box or another window takes the focus only for a while and the user expects to find the caret where it was. `old` must lie inside this dialog, which `isAncestorOf(old)` checks, and it answers false for a null pointer. Only then does a cast to `QLineEdit` decide whether there is a cursor to move. Moving it sends no `textChanged`, so the logic hears nothing of it.

Showing the start still leaves the end of a long path out of view, so a box whose text does not fit also gets the whole text as its tooltip. Widening the dialog for the folder is the alternative, but a deep path could make the window unreasonably wide, and typed text would outgrow any width chosen at construction. A tooltip follows the text: each `textChanged` goes through `handle()` to `refresh()`, so the tooltip is judged again on each keystroke and disappears once the text fits.

Whether a text fits is the same calculation that the constructor uses to size the file boxes: the text's advance plus the frame, the margins and room for the caret. I move it into `widthShowing` and use it for both purposes, so the two cannot disagree. The measured widths stay the same, since the font, the `sizeHint()` and the arithmetic are unchanged. A file name that the column was sized for should get no tooltip, because `designTwipsFor` promises at least the pixels asked for and the test treats an equal width as fitting.

Take a box with a `sizeHint()` of 146 pixels and an `x` that is 8 pixels wide. The part besides the text is 146 - 136 + 2 = 12 pixels. If the chosen folder advances 400 pixels and the box is 260 wide, the present code puts the cursor at the end and offers no tooltip. With the new code 412 exceeds 260, so the whole path becomes the tooltip, and the cursor goes to 0 if the box lacks the focus. A path of 248 pixels needs exactly 260 and gets no tooltip; one pixel more does.

Qt guesses whether a tooltip is plain text or markup, and a folder name may legally contain `<` or `&`. I therefore escape the text and wrap it in a paragraph, which makes the format certain. `/lists/<b>new` is then shown with its `<b>` intact. The `white-space:pre` style keeps repeated blanks as they are and prevents a break at a blank, so the tooltip reads as the box would.

There is one matter of order in the constructor. The first `refresh()` runs before `finishLayout()`, and the fit depends on the width of the box. `place()` probably sets the geometry at once, but `finishLayout()` is the call documented to finish the sizes. I judge the tooltips once more after it, which costs six short measurements and does not rely on that detail. `QApplication` is the only new include.

A test should give the logic a long folder, build the view and expect cursor 0 and a tooltip on `dirBox()`, then set a short text and expect the tooltip to be empty. A folder replaced through the browse button should leave the cursor at 0 when the box has no focus. With the window active, moving the focus from a long file name to another control should bring the cursor to 0, while typing in the middle of a text should leave the caret beside the typed character. A folder name containing `<` and `&` should appear escaped in the tooltip.

@@ -3,6 +3,10 @@
  * creates the controls, widens them to fit their texts, places them in twips, connects them and
  * fills them through refresh(). From then on the logic holds the state: the controls report to its
  * on... methods, and refresh() copies the outcome back.
+ *
+ * A folder or a file name may be longer than its box. The box then has the whole text as its
+ * tooltip, and it shows the start of the text when the dialog fills it without the focus being
+ * there and when the user goes on to another control.
  */
 #include "qt/views/MacroDialogView.h"
 
@@ -11,6 +15,7 @@
 #include "program/Program.h"
 #include "qt/widgets/InsertModeLineEdit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -19,6 +24,44 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// The width in pixels at which the box shows all of the text: the text itself and what a box
+// takes besides it, its frame and margins, and room for the caret.
+int widthShowing(const QLineEdit& box, const QString& text) {
+    const QFontMetrics fm(box.font());
+    // A line edit's size hint has room for 17 times the letter x.
+    const int chrome = box.sizeHint().width() - 17 * fm.horizontalAdvance(u'x') + 2;
+    return fm.horizontalAdvance(text) + chrome;
+}
+
+// Gives the box its whole text as tooltip while the text is wider than the box, and no tooltip
+// while it fits. Qt guesses whether a tooltip is markup, and a name may contain "<" or "&", so
+// the text is escaped and made markup for certain; "pre" keeps its blanks and its one line.
+void tipWhenCut(QLineEdit& box) {
+    const QString text = box.text();
+    if (widthShowing(box, text) <= box.width()) {
+        box.setToolTip(QString());
+        return;
+    }
+    box.setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+// Shows the logic's text in the box. Text that already matches is left alone, since setText
+// would throw the cursor to the end while the user types. A new text is shown from its start,
+// unless the box has the focus: there the cursor stays at the end, where typing goes on.
+void fillTextBox(QLineEdit& box, const QString& text) {
+    if (box.text() != text) {
+        box.setText(text);
+        if (!box.hasFocus())
+            box.setCursorPosition(0);
+    }
+    tipWhenCut(box);
+}
+
+} // namespace
 
 MacroDialogView::MacroDialogView(Program& p, MacroDialog& dialog, QWidget* parent)
     : LogicDialogView(p, dialog, MacroDialog::kDesignWidth, MacroDialog::kDesignHeight,
@@ -51,14 +94,8 @@
         box = std::max(box, designTwipsFor(probe->sizeHint().width() + 4));
     }
     int name = 1530;
-    {
-        QLineEdit* probe = file_[0];
-        const QFontMetrics fm(probe->font());
-        // What a box takes besides its text: its frame and margins, and room for the caret.
-        const int chrome = probe->sizeHint().width() - 17 * fm.horizontalAdvance(u'x') + 2;
-        for (const QString& text : d_.fileNames)
-            name = std::max(name, designTwipsFor(fm.horizontalAdvance(text) + chrome));
-    }
+    for (const QString& text : d_.fileNames)
+        name = std::max(name, designTwipsFor(widthShowing(*file_[0], text)));
     // At the design widths of 2340 and 1530, netsWidth is 2460, namesLeft 2640, namesWidth 1680
     // and right 4320. The buttons then start at 4410 and the dialog is 5655 wide; wider texts push
     // all of this to the right.
@@ -92,14 +129,23 @@
     connect(ok_, &QPushButton::clicked, this, &MacroDialogView::accept);
     connect(cancel_, &QPushButton::clicked, this, &MacroDialogView::reject);
     handle(browse_, &QPushButton::clicked, [this] { d_.onBrowse(); });
+    // Typing in a box or tabbing into it leaves the cursor at the end, and a long text would go
+    // on showing only its tail. The cursor returns to the start when the focus goes to another
+    // control of the dialog. When it goes to another window, the user finds the cursor again
+    // where it was.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!now || now->window() != this || !isAncestorOf(old))
+            return;
+        if (auto* box = qobject_cast<QLineEdit*>(old))
+            box->setCursorPosition(0);
+    });
 
     refresh();
-    // Must follow refresh(), because setText leaves the cursor at the end and a long name would
-    // show only its tail.
+    finishLayout();
+    // The sizes are final only now, so whether the texts fit is judged once more.
     for (InsertModeLineEdit* t : file_)
-        t->setCursorPosition(0);
-    dir_->setCursorPosition(0);
-    finishLayout();
+        tipWhenCut(*t);
+    tipWhenCut(*dir_);
 }
 
 void MacroDialogView::refresh() {
@@ -111,14 +157,10 @@
         check_[k]->setText(d_.checkCaptions[k]);
         check_[k]->setChecked(d_.checked[k]);
         check_[k]->setEnabled(d_.checkEnabled[k]);
-        // Text that already matches is left alone, since setText would throw the cursor to the end
-        // while the user types.
-        if (file_[k]->text() != d_.fileNames[k])
-            file_[k]->setText(d_.fileNames[k]);
+        fillTextBox(*file_[k], d_.fileNames[k]);
         file_[k]->setEnabled(d_.fileEnabled[k]);
     }
-    if (dir_->text() != d_.dir)
-        dir_->setText(d_.dir);
+    fillTextBox(*dir_, d_.dir);
     ok_->setEnabled(d_.okEnabled);
     filling_ = false;
 }
